The minisign tests say that they feed the release's digest in uneven pieces, as a download brings them, but each piece has the same size except the last, and even that one is thousands of bytes long. A digest that mishandles short pieces or pieces ending on a block boundary would still pass. The tests should feed pieces that really differ in size, and show that the digest does not depend on how the bytes are split, also for a release that ends on a whole block. Releases altered at either end, or one byte shorter or longer, should be refused.

The digest_of helper claims more than it does. Its comment says that the bytes come in uneven pieces, as a download brings them, but the loop advances `at` by a fixed 7777 and takes a substring of at most 7777 bytes each time. The comment in SetUp works out the result for the 100,007-byte release: 12 pieces of 7,777 and a last one of 6,683. Only the last piece differs, and only because the file runs out.

This matters because Prehash exists to be fed piece by piece. BLAKE2b works on blocks of 128 bytes, so whatever sits behind update has to carry a partial block from one call to the next. The interesting calls are those that leave a block partly filled, fill it exactly, or run just past it. With the present sizes every call brings at least 6,683 bytes, so no call ends inside the block it began in.

A concrete fault shows the gap. Suppose update silently dropped any piece shorter than 128 bytes. Under the present loop no such piece occurs, the digest comes out right, and the genuine signature is accepted. With sizes that begin 1, 127, 128, 129, the first two pieces would be lost, the digest would be wrong, and the same signature would be refused. The test should catch this kind of mistake, and today it can't.

I therefore let digest_of take a list of piece sizes and use them in turn until the bytes run out. The default list is 1, 127, 128, 129, 4,096, 16,384 and 7,777. The first piece opens a block, the second fills it exactly, the third is one whole block, and the fourth runs one byte into the next. The larger sizes stand for the reads a network connection might deliver. Calls that pass only the bytes keep compiling, and they get the uneven feed without asking for it.

For the release file the arithmetic changes, so the comment in SetUp has to change with it. One round of the seven sizes is 28,642 bytes, and three rounds cover 85,926. The remaining 14,081 bytes go as 1, 127, 128, 129 and 4,096, and then a final 9,600, because the 16,384-byte piece is cut off by the end of the data. That makes 27 pieces. Left as it is, the comment would describe a feed that no longer happens.

I considered random sizes and decided against them. A failure would then depend on a seed, and the sizes that matter here are known in advance: one byte, and the three around a block. A fixed list reaches them on every run and can be read in the source. I also considered simply correcting the word "uneven" in the comment, but that would make the text honest while leaving the weakness in place.

Changing the default feed alone would still test only one split. The property I want to pin down is that the split makes no difference, so I add a test that digests the same bytes in seven further ways and compares each result with the default one. They include the whole at once, single bytes, and steps of 127, 128 and 129. The old step of 7,777 stays among them, so the feed used until now is still exercised, and one more split mixes a long piece with short ones.

Comparing digests with each other is not enough, because an implementation could be wrong in the same way for every split. The new test therefore first checks a signature made by the real tool over the same file. Once the tool's signature is accepted for the default feed, that digest is a sound reference, and equality with it means something. A mismatch then names the split and the length in its message, which points straight at the kind of piece that went wrong.

The length of the file is the other edge. 100,007 bytes is 781 blocks and 39 bytes, so the digest always ends in a partly filled block. BLAKE2b treats its last block specially, so code that compresses a full block too eagerly goes wrong exactly when the input ends on a boundary. I run the new test on 99,968 bytes as well, which is 781 whole blocks. For that length a feed of 128-byte pieces ends with a full one, which the present file cannot produce.

The refusal cases have a related narrowness: the only altered content is byte 5000, well inside the file. I add the first byte, which now arrives as a piece of its own, and the last byte, which closes the digest. I also add a file that has lost its final byte and one that has gained a byte. The genuine signature already guards against a digest that skips data, so these cases don't uncover a separate fault class. They state directly that neither end nor the length can change unnoticed.

All four new cases expect "The release's signature does not match its contents.", the same text as the present case for an altered byte. That follows from the situation: the key and the signature are genuine in each, and only the digest differs. Flipping the lowest bit turns the leading 'r' into 's' and the final 'd' of "the end" into 'e', so the length stays as it was in those two, while the other two change only the length.

The cost is small. The single-byte split makes about 200,000 update calls over the two lengths, and the tool signs two more files. One thing to keep in mind is that digest_of would never finish if its list held only zeros, since each turn would then take nothing. Every list used here holds positive sizes, and the comment on the helper says that they must be. The file also gains the standard headers for the types that the helper and the new test use directly. Nothing in the updater itself needs to change for this.

@@ -4,6 +4,11 @@
 #include "desktop/updater/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "release_fixture.hpp"
 
@@ -22,13 +27,22 @@
     temp_.emplace(std::move(*made));
     signer_.emplace(temp_->path() / "keys");
     file_ = temp_->path() / "release.tar.gz";
-    // 100,007 bytes, which digest_of feeds as 12 pieces of 7,777 and a last one of 6,683.
+    // 100,007 bytes: 781 of BLAKE2b's blocks of 128 and 39 bytes more. By default digest_of feeds
+    // them as 27 pieces, the last of 9,600.
     release_write(file_, std::string(100'000, 'r') + "the end");
   }
-  ms::Digest digest_of(const std::string& bytes) {
+  // Feeds the bytes in pieces of the given sizes (none of them 0), taken in turn until the bytes run
+  // out. By default the pieces are uneven, as a download brings them: the first opens a block of 128
+  // bytes, the second fills it, the third is a block of its own and the fourth runs into the next.
+  ms::Digest digest_of(const std::string& bytes,
+                       const std::vector<std::size_t>& pieces = {1, 127, 128, 129, 4'096, 16'384, 7'777}) {
     ms::Prehash hash;
-    // In uneven pieces, as a download brings them.
-    for (std::size_t at = 0; at < bytes.size(); at += 7777) hash.update(std::string_view(bytes).substr(at, 7777));
+    std::string_view rest = bytes;
+    for (std::size_t turn = 0; !rest.empty(); ++turn) {
+      const std::string_view piece = rest.substr(0, pieces[turn % pieces.size()]);
+      hash.update(piece);
+      rest.remove_prefix(piece.size());
+    }
     return hash.finish();
   }
   // Key, signature and digest are checked in that order and the first error is returned, so a
@@ -56,6 +70,36 @@
   EXPECT_TRUE(check(release_file_text(signer_->dir() / "pk"), sig, bytes).ok());
 }
 
+TEST_F(MinisignTest, DigestsTheSameHoweverTheBytesAreSplit) {
+  const std::string bytes = release_file_text(file_);
+  struct Split {
+    std::string name;
+    std::vector<std::size_t> pieces;
+  };
+  const Split splits[] = {
+      {"the whole at once", {bytes.size()}},
+      {"byte by byte", {1}},
+      {"a byte less than a block", {127}},
+      {"block by block", {128}},
+      {"a byte more than a block", {129}},
+      {"one size that is no whole number of blocks", {7'777}},
+      {"a long piece and short ones", {30'000, 3, 200}},
+  };
+  // The first length is 781 whole blocks, so the digest ends with a full one; the second ends
+  // 39 bytes into a block.
+  for (const std::size_t length : {std::size_t{99'968}, std::size_t{100'007}}) {
+    const std::string text = bytes.substr(0, length);
+    const fs::path file = temp_->path() / ("release-" + std::to_string(length));
+    release_write(file, text);
+    // The tool's signature vouches for the digest that the splits are compared with.
+    EXPECT_TRUE(check(signer_->public_key(), signer_->signature_file(file), text).ok()) << length;
+    const ms::Digest expected = digest_of(text);
+    for (const auto& split : splits) {
+      EXPECT_EQ(digest_of(text, split.pieces), expected) << split.name << ", " << length << " bytes";
+    }
+  }
+}
+
 TEST_F(MinisignTest, RefusesWhatTheKeyDidNotSign) {
   const std::string bytes = release_file_text(file_);
   const std::string sig = signer_->signature_file(file_, "velmo 0.9.0");
@@ -67,6 +111,11 @@
   std::string one_byte_off = bytes;
   // Flips the lowest bit, turning an 'r' into an 's' and leaving the length as it was.
   one_byte_off[5000] ^= 1;
+  // The same at both ends: the first byte is a piece of its own, the last one closes the digest.
+  std::string first_byte_off = bytes;
+  first_byte_off.front() ^= 1;
+  std::string last_byte_off = bytes;
+  last_byte_off.back() ^= 1;
   std::string comment_changed = sig;
   // Both texts have 11 characters, so nothing but the trusted comment changes. The file's own
   // signature still matches, and the refusal must come from the check on the comment.
@@ -87,6 +136,14 @@
   // both genuine, and the answer names the key and not the contents.
   const Case cases[] = {
       {"a byte of the file", signer_->public_key(), sig, one_byte_off,
+       "The release's signature does not match its contents."},
+      {"the first byte of the file", signer_->public_key(), sig, first_byte_off,
+       "The release's signature does not match its contents."},
+      {"the last byte of the file", signer_->public_key(), sig, last_byte_off,
+       "The release's signature does not match its contents."},
+      {"a file one byte short", signer_->public_key(), sig, bytes.substr(0, bytes.size() - 1),
+       "The release's signature does not match its contents."},
+      {"a file one byte longer", signer_->public_key(), sig, bytes + "r",
        "The release's signature does not match its contents."},
       {"the trusted comment", signer_->public_key(), comment_changed, bytes,
        "The release signature's trusted comment has been altered."},
